The general parameter checks rely on three facts about the field table that are stated only in comments or not at all. Checked fields have distinct check steps, CAN_TPDO_TransType is the only checked field without a range message, and no checked range admits the -1 that stands for unreadable text. A future table change that breaks one of these would compile and quietly give wrong or unpredictable findings. Such a table should fail to build, with a message saying which assumption is broken. With today's table, the findings, their texts and their order must stay exactly as they are.

CheckGeneralParameters takes its instructions from GeneralParameterFields. On each call it collects pointers to the fields whose CheckStep is above 0 into a vector, sorts them by CheckStep, and walks the result. A field with a RangeMessage gets a range test, and any other field falls through to the transmission type rules. The code is correct for the current table, but only because the table has some properties that nothing enforces.

The first property is that no two checked fields share a CheckStep. The comparator looks only at CheckStep, and std::sort does not keep the order of equal elements. If someone adds a field and reuses step 17, which Port already has, the relative order of the two findings is unspecified. The declaration of CheckGeneralParameters promises findings in check order, so a duplicate step is a mistake in the table and not something to tolerate.

The second property is that CAN_TPDO_TransType is the only checked field without a RangeMessage. The loop relies on this and says so in a comment. A new checked field whose author forgets the message would be judged by rules written for the transmission type, and its own text would never be tested. The reverse mistake is just as quiet: if CAN_TPDO_TransType gained a RangeMessage, it would get the range test and skip its own rules.

The third property concerns unreadable text. Range turns a text that ParseIntegerText rejects into -1 and counts on every range to exclude that value. Today Low is 0 for every range-checked field except Time_Out, where it is 1, so "abc" in TCP_IP_1 becomes -1, is below 0 and fails. Suppose a later field accepts -10 to 10. Then "abc" becomes -1, lies inside the range, and is accepted as if the user had typed a valid number.

All three properties depend only on the table, and the table is constexpr. That lets me compute the ordered list once as a constant, CheckedFields, and put static assertions on it. std::count_if, std::sort, std::all_of and std::adjacent_find are all constexpr in C++20, which the project already uses, since the finding and parameter types default their operator==. The function then just walks CheckedFields, and the vector and the sort on each call are no longer needed. Because the list is sorted, a shared step shows up as two equal neighbours, so adjacent_find is enough to detect it.

I consider two softer remedies and reject both. std::stable_sort would make tied steps predictable, but it would also hide the mistake behind table order. Making Range fail directly on an empty optional would remove the need for -1, but the declaration documents that such a text counts as -1, and I prefer to keep that statement literally true. So -1 stays, gets the name UnreadableValue, and an assertion requires each checked field with a RangeMessage to have a Low above it. Runtime assertions would be weaker than either, because they only report when somebody runs the code.

For the second property I compare the address of each checked field with that of GeneralParameterFieldNamed("CAN_TPDO_TransType"), and require that to agree with RangeMessage being null. This catches both directions of the mistake. It also covers a renamed element: the lookup then ends in an out-of-range at, which is not a constant expression, so the build stops there too. The dispatch on RangeMessage in the loop can stay as it is, and its comment can now point to the assertion instead of asking the reader to inspect the table.

With the current table nothing changes for the project check or the dialog that call this function. Take Port as "70000" and Time_Out as "0", with the other values at their defaults. The present code sorts Port at step 17 before Time_Out at step 18, although the table holds Time_Out first, and reports both in that order. The constant list holds the same order, so the same two findings come out. "abc" in TCP_IP_1 still becomes -1 and still gives one finding. The checked steps are 1, 2 and 5 to 19, all distinct, so the assertion on them holds.

The assertions act as their own tests, since a table that breaks one of them does not compile. The runtime tests should keep pinning what a user sees. Port ahead of Time_Out is a good case, because it shows step order winning over table order, and an unreadable text in a field such as Delay_TCP_MR covers the -1 path. The defaults must still give no findings, which an existing test already checks.

@@ -3,7 +3,8 @@
  * finding for each failing check. Fields with a nonzero CheckStep are sorted by that step, so
  * findings come in step order rather than table order. A field with a RangeMessage gets one range
  * test; any other checked field goes through the transmission-type rules. A local Checker gathers
- * the findings and places each one at the field's element of the general parameters file.
+ * the findings and places each one at the field's element of the general parameters file. The
+ * order is worked out at compile time, where assertions guard what the checks expect of the table.
  */
 #include "generalparameterchecks.h"
 
@@ -11,19 +12,56 @@
 #include "integertext.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace trellim {
 
 namespace {
 
+// What a text that ParseIntegerText rejects counts as; it must lie below every checked range.
+constexpr std::int32_t UnreadableValue = -1;
+
+// The fields with a nonzero CheckStep, in step order.
+constexpr auto CheckedFields = [] {
+    constexpr std::size_t count =
+        std::count_if(GeneralParameterFields.begin(), GeneralParameterFields.end(),
+                      [](const GeneralParameterField& field) { return field.CheckStep > 0; });
+    std::array<const GeneralParameterField*, count> fields{};
+    auto next = fields.begin();
+    for (const GeneralParameterField& field : GeneralParameterFields) {
+        if (field.CheckStep > 0)
+            *next++ = &field;
+    }
+    std::sort(fields.begin(), fields.end(), [](const GeneralParameterField* a, const GeneralParameterField* b) {
+        return a->CheckStep < b->CheckStep;
+    });
+    return fields;
+}();
+
+static_assert(std::adjacent_find(CheckedFields.begin(), CheckedFields.end(),
+                                 [](const GeneralParameterField* a, const GeneralParameterField* b) {
+                                     return a->CheckStep == b->CheckStep;
+                                 }) == CheckedFields.end(),
+              "Two checked fields share a CheckStep.");
+static_assert(std::all_of(CheckedFields.begin(), CheckedFields.end(),
+                          [](const GeneralParameterField* field) {
+                              return (field == &GeneralParameterFieldNamed("CAN_TPDO_TransType"))
+                                     == (field->RangeMessage == nullptr);
+                          }),
+              "Every checked field but CAN_TPDO_TransType, and not that one, needs a RangeMessage.");
+static_assert(std::all_of(CheckedFields.begin(), CheckedFields.end(),
+                          [](const GeneralParameterField* field) {
+                              return !field->RangeMessage || field->Low > UnreadableValue;
+                          }),
+              "A checked range would accept text that is no integer.");
+
 class Checker {
 public:
     void Range(const char* element, const QString& text, std::int32_t low, std::int32_t high, const char* message)
     {
-        // Text that ParseIntegerText rejects becomes -1. Every checked range in the table starts
-        // at 0 or 1, so -1 always fails: "abc" for TCP_IP_1 fails just as "256" does.
-        const std::int32_t value = ParseIntegerText(text).value_or(-1);
+        // UnreadableValue fails every checked range: "abc" for TCP_IP_1 fails just as "256" does.
+        const std::int32_t value = ParseIntegerText(text).value_or(UnreadableValue);
         Fail(value < low || value > high, FindingRule::GeneralRange, element, message);
     }
 
@@ -43,19 +81,10 @@
 
 Findings CheckGeneralParameters(const GeneralParameters& values)
 {
-    std::vector<const GeneralParameterField*> checked;
-    for (const GeneralParameterField& field : GeneralParameterFields) {
-        if (field.CheckStep > 0)
-            checked.push_back(&field);
-    }
-    std::sort(checked.begin(), checked.end(), [](const GeneralParameterField* a, const GeneralParameterField* b) {
-        return a->CheckStep < b->CheckStep;
-    });
-
     Checker check;
-    for (const GeneralParameterField* field : checked) {
-        // In the table, CAN_TPDO_TransType is the only checked field without a RangeMessage, so it
-        // alone reaches the rules below.
+    for (const GeneralParameterField* field : CheckedFields) {
+        // As asserted above, CAN_TPDO_TransType is the only checked field without a RangeMessage,
+        // so it alone reaches the rules below.
         if (field->RangeMessage) {
             check.Range(field->Element, GeneralParameterText(values, *field), field->Low, field->High,
                         field->RangeMessage);
